The streaming stage's tests bury what they check under plumbing. Three of them spell out the same open, stream and commit steps, and the test encoder repeats a compare-exchange loop for each peak it records. The test of repeated pictures writes pixels as hex text, then splits the file and sorts the pieces into a map, yet compares only one picture directly with the painted one. Each of these steps should be stated once, and that test should compare the whole written file with the painted pictures. All that is checked today must stay checked.

These tests exist to pin down what the streaming stage writes: which bytes, in which order, and with how many frames held. Today a reader has to get past a good deal of mechanism first. Three kinds of it stand out: the atomic loops in the test encoder, the steps around `streamFrames`, and the text format that the repeated-picture test invents so that it can parse its own output. None of them is wrong, but each is longer than the idea it expresses.

I start with the encoder. `encodeFrame` raises two maxima, `peakHolding` and `peakAhead`, and for each it loads the current value and loops on `compare_exchange_weak`. The two loops differ only in the atomic and the candidate value, yet they need four local names: `now`, `seen`, `ahead` and `farthest`. Swapping two of those names would still compile and would quietly record the wrong peak.

A small static member, `raiseTo`, holds that loop once. If `peakHolding` is 3 and a worker's increment of `holding` gives 4, the present loop stores 4, or retries if another worker changes the peak in between. `raiseTo(peakHolding, ++holding)` does exactly the same. If the peak is already 6, neither version writes anything. The frames in hand are still counted before the distance ahead is measured, because the two calls stand in the same order as the two loops.

I keep the compare-exchange loop rather than a plain load followed by a store. Several workers call `encodeFrame` at once, and with a plain store a smaller value could overwrite a larger one that arrives just before it. The recorded peak would then be too low, and a bound checked against it could pass when it should not. The loop is the right tool; it only needs to be written in one place.

Next come the steps around the stage. Three tests construct an `OutputFile`, open it, build their options, call `streamFrames` and commit, with a `QVERIFY2` on each of the three calls. What differs between them is the encoder, the path and the options, and those are the parts worth reading. I put the sequence into `streamToPath`, which takes the same arguments as `streamFrames` except that a path replaces the open file.

I let it return a `bool` and fill an error string, instead of returning the error text alone. A text-only result would treat a failure without a message as success, which is a bad property for a test helper. With the `bool`, a failing step always fails the `QVERIFY2`, whatever the string holds. The `&&` chain also stops at the first failing step, just as the separate checks end the test function there, so an incomplete stream is never committed.

There is one cost: the failing line in a test report no longer tells whether opening, streaming or committing went wrong. The error text still comes through, and it probably identifies the step in most cases. I accept that in exchange for three tests that show their own subject. There is also a small difference in lifetime: the `OutputFile` is now destroyed before the test reads the result back. That is harmless, because `commit` has put the file in place by then.

The third piece is the largest. `PixelEncoder` writes the index, a colon, the pixels in hex and a semicolon. The hex is there only because raw pixels may contain a semicolon, which would break the `split(';')` that follows. The test then looks for a colon in each chunk, converts the label back to a number and fills a `QMap`. Almost all of this undoes a format that the test itself has just made up.

That parsing also hides how little is compared directly. The loop checks that frame i equals frame 40 - i for i from 21 to 39, and one further check compares frame 39 with a freshly painted frame 1. Frames 0 and 20 are in no comparison at all. Suppose frames 10 and 30 both carried picture 11: the pair would still match each other, and the present checks would all pass.

It is simpler to build the file that should be there and compare it as a whole. The test already has `paint`, the undecorated painting function, and `same`, which gives the picture each frame shows. For each of the 40 frames I append the label and the bytes of `paint(same.at(i))`. Nothing is parsed any more, so the pixels can go in raw. In the example above, frame 10 would have to hold picture 10, so the comparison fails as it should.

Nothing checked today is lost. The equality of the way there and the way back follows, because both are compared with the same painted picture, and frame 39 is still held to picture 1. The labels and the count of 40 are part of the expected bytes, and so now is the order of the frames in the file. I keep the check that pictures 1 and 2 differ, since without it a painter that ignored its index could satisfy the comparison. Calling `paint` directly also leaves the count in `drawn` alone.

The encoder must still copy the pixels before it calls `setPixel` on its frame, because that write is there to show that a kept picture is not disturbed. `pixelBytes` returns a `QByteArray` with its own copy, so the order of the two statements keeps its meaning. The pixels take 32 bits each, so rows have no padding and the byte comparison is well defined. A 16 x 16 frame gives 1024 bytes, where the hex form gives 2048 characters.

Both whole-file comparisons need the bytes around the frames, so `wholeFile` adds the head, the patched first byte and the tail. In the test with 300 frames, the numbers take 790 digits and 300 semicolons. With the five bytes of `head;` that makes 1095 before the tail, so the first byte becomes `5` and the file starts with `5ead;0;1;`. The present inline code gives the same result. For the repeated pictures the length before the tail is 41115, which also puts a `5` there.

A mismatch in the repeated-picture test will no longer point to one frame, since the comparison covers the whole file. I considered a loop over slices of the file, but that needs offsets that allow for labels of one and two digits, which brings the parsing back. What the tests should pin down is unchanged otherwise: all thread counts and budgets run through the same comparison, and the GIF test still compares its files byte for byte.

@@ -42,14 +42,16 @@
         *head = "head;";
         return true;
     }
+    // Raises `peak` to `value` when it is lower, also while other workers raise it.
+    static void raiseTo(std::atomic<int>& peak, int value)
+    {
+        int seen = peak.load();
+        while (value > seen && !peak.compare_exchange_weak(seen, value)) {}
+    }
     bool encodeFrame(int index, QImage frame, QByteArray* bytes, QString*) override
     {
-        const int now = ++holding;
-        int seen = peakHolding.load();
-        while (now > seen && !peakHolding.compare_exchange_weak(seen, now)) {}
-        const int ahead = index - control->framesDone();
-        int farthest = peakAhead.load();
-        while (ahead > farthest && !peakAhead.compare_exchange_weak(farthest, ahead)) {}
+        raiseTo(peakHolding, ++holding);
+        raiseTo(peakAhead, index - control->framesDone());
         QThread::usleep(unsigned((index * 7919) % 5) * 300);
         frame = QImage();
         --holding;
@@ -70,6 +72,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A copy of a frame's pixels as they lie in memory (32 bits each, so no row is padded).
+QByteArray pixelBytes(const QImage& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.constBits()), int(frame.sizeInBytes()));
+}
+
+// The whole file an OrderEncoder leaves around the frames' bytes: the head, its first byte
+// patched to the last digit of the length before the tail, the frames and the tail.
+QByteArray wholeFile(const QByteArray& frames)
+{
+    QByteArray file = "head;" + frames;
+    file[0] = char('0' + file.size() % 10);
+    return file + "tail";
+}
+
+// streamFrames() into a file of its own: opens the output at `path`, streams `animation` into it
+// and commits it; false with the reason of the first step that failed.
+bool streamToPath(const Animation& animation, FrameEncoder& encoder, const QString& path,
+                  QString* error, const FrameStreamOptions& options)
+{
+    OutputFile file(path);
+    return file.open(error) && streamFrames(animation, encoder, file, error, options)
+           && file.commit(error);
 }
 
 Animation paintedAnimation(int frames, int size, LiveFrames* live = nullptr)
@@ -153,21 +180,16 @@
         RunControl control;
         OrderEncoder encoder;
         encoder.control = &control;
-        OutputFile file(path);
-        QString error;
-        QVERIFY2(file.open(&error), qPrintable(error));
         FrameStreamOptions options;
         options.threads = threads;
         options.control = &control;
-        QVERIFY2(streamFrames(animation, encoder, file, &error, options), qPrintable(error));
-        QVERIFY2(file.commit(&error), qPrintable(error));
-
-        QByteArray expected = "head;";
+        QString error;
+        QVERIFY2(streamToPath(animation, encoder, path, &error, options), qPrintable(error));
+
+        QByteArray frames;
         for (int i = 0; i < 300; ++i)
-            expected += QByteArray::number(i) + ';';
-        expected[0] = char('0' + expected.size() % 10);
-        expected += "tail";
-        QCOMPARE(readAll(path), expected);
+            frames += QByteArray::number(i) + ';';
+        QCOMPARE(readAll(path), wholeFile(frames));
         // Each worker holds the one frame it draws and encodes; nothing else keeps a frame.
         QCOMPARE(live.made.load(), 300);
         QCOMPARE(live.live.load(), 0);
@@ -216,9 +238,7 @@
         public:
             bool encodeFrame(int index, QImage frame, QByteArray* bytes, QString*) override
             {
-                *bytes = QByteArray::number(index) + ':'
-                         + QByteArray(reinterpret_cast<const char*>(frame.constBits()),
-                                      int(frame.sizeInBytes())).toHex() + ';';
+                *bytes = QByteArray::number(index) + ':' + pixelBytes(frame) + ';';
                 frame.setPixel(0, 0, qRgba(1, 2, 3, 4)); // writes into its frame, as encoders may
                 return true;
             }
@@ -228,36 +248,25 @@
         PixelEncoder encoder;
         RunControl control;
         encoder.control = &control;
-        OutputFile file(path);
-        QString error;
-        QVERIFY2(file.open(&error), qPrintable(error));
         FrameStreamOptions options;
         options.threads = threads;
         options.repeatBudget = budget;
         options.control = &control;
-        QVERIFY2(streamFrames(animation, encoder, file, &error, options), qPrintable(error));
-        QVERIFY2(file.commit(&error), qPrintable(error));
+        QString error;
+        QVERIFY2(streamToPath(animation, encoder, path, &error, options), qPrintable(error));
         if (draws >= 0)
             QCOMPARE(drawn.load(), draws);
         else
             QVERIFY2(drawn.load() >= 21 && drawn.load() < 40, qPrintable(QString::number(drawn.load())));
 
-        // Frame i of the way back carries the pixels of frame 40 - i as drawn: the encoder's
-        // write into the way there's frame did not reach the picture kept for the way back.
-        const QList<QByteArray> chunks = readAll(path).split(';');
-        QMap<int, QByteArray> pixels;
-        for (const QByteArray& chunk : chunks) {
-            const qsizetype colon = chunk.indexOf(':');
-            if (colon > 0)
-                pixels.insert(chunk.left(colon).toInt(), chunk.mid(colon + 1));
-        }
-        QCOMPARE(pixels.size(), 40);
-        for (int i = 21; i < 40; ++i)
-            QCOMPARE(pixels.value(i), pixels.value(40 - i));
-        QVERIFY(pixels.value(1) != pixels.value(2));
-        const QImage first = paintedAnimation(40, 16).frame(1);
-        QCOMPARE(pixels.value(39), QByteArray(reinterpret_cast<const char*>(first.constBits()),
-                                              int(first.sizeInBytes())).toHex());
+        // Every frame carries its picture as painted, frame i of the way back that of frame
+        // 40 - i: the encoder's write into the way there's frame did not reach the picture kept
+        // for the way back.
+        QByteArray frames;
+        for (int i = 0; i < 40; ++i)
+            frames += QByteArray::number(i) + ':' + pixelBytes(paint(same.at(i))) + ';';
+        QCOMPARE(readAll(path), wholeFile(frames));
+        QVERIFY(pixelBytes(paint(1)) != pixelBytes(paint(2)));
     }
 
     // The GIF encoder holds its palette's samples a few at a time, the first frames drawn ahead
@@ -300,16 +309,13 @@
         QByteArray reference;
         for (const int threads : {1, 3, 8, -1}) {
             const QString path = sandbox.filePath(QStringLiteral("t%1.gif").arg(threads));
-            OutputFile file(path);
-            QString error;
-            QVERIFY2(file.open(&error), qPrintable(error));
             FrameStreamOptions options;
             options.threads = threads > 0 ? threads : 8;
             if (threads < 0)
                 options.mayStartThread = [](int) { return false; };
             const std::unique_ptr<FrameEncoder> encoder = makeGifEncoder();
-            QVERIFY2(streamFrames(animation, *encoder, file, &error, options), qPrintable(error));
-            QVERIFY2(file.commit(&error), qPrintable(error));
+            QString error;
+            QVERIFY2(streamToPath(animation, *encoder, path, &error, options), qPrintable(error));
             const QByteArray bytes = readAll(path);
             QVERIFY(bytes.startsWith("GIF89a") && bytes.endsWith(';'));
             if (reference.isEmpty())
